When the vocabulary list is disabled, its rows still look fully usable to assistive technology. They are not reported as disabled, they offer "Edit vocabulary" and "Remove vocabulary" with their keys, and a requested action is still passed on to the list. A screen reader user can therefore start an edit or a removal at a moment when the list is meant to take no input.

Rows of a disabled list should report themselves as disabled, offer no actions or keys, refuse action requests without any effect, and explain in their help text that entries cannot be edited or removed right now. Rows of an enabled list should behave as before.

A row interface currently has a single condition for offering and performing actions, namely `isValid()`. `actionNames()` returns both actions for any valid row, and `doAction()` turns a request away only when the row is invalid. `keyBindingsForAction()` has no condition at all and returns "Return" or "Delete" for the two known names. `state()` sets `invalid` for a row that is gone, and otherwise sets `focusable` and `selectable`, with nothing about whether the list is enabled.

This matters because an accessibility action does not travel as an input event. Qt withholds mouse and key events from a disabled `QWidget`, so a sighted user cannot trigger the row's buttons while the list is disabled. `doAction()` calls straight into the list through `setCurrentRow`, `requestEdit` and `requestRemoval`, so that protection does not apply. Whether `requestEdit` and `requestRemoval` check the enabled state themselves still has to be confirmed, but even if they do, the row advertises actions it cannot perform, and the current row has probably moved by then.

Take a list with three entries and the row at index 1, while the list is disabled. Under the present code `actionNames()` gives "Edit vocabulary" and "Remove vocabulary", `keyBindingsForAction("Remove vocabulary")` gives "Delete", and `doAction("Remove vocabulary")` passes the only check and continues towards the list. With the change, the names and the keys are both empty and `doAction()` returns before it touches the list. `state().disabled` is true, and the Help text reads "Vocabulary entries cannot be edited or removed right now". Once the list is enabled again, the same row answers as it does now, with an empty Help text.

I want one predicate for the three action methods, so that what a row offers and what it accepts cannot drift apart. `takesActions()` combines `isValid()` with the list's `isEnabled()`. The order matters: `isValid()` comes first, so `m_list` is dereferenced only after the row is known to be usable. Because `isEnabled()` is also false when an ancestor widget is disabled, a page that disables its whole content is covered without the row having to look at its parents.

The tempting shortcut is to put the enabled check into `isValid()`. That would be wrong, because `text()` returns an empty string for an invalid row and `state()` reports only `invalid`. A disabled list would then lose its words and descriptions, although it is still on screen and worth reading. Disabled and gone are different conditions, so `state()` keeps its early return for an invalid row and sets `disabled` only after that.

Refusing silently would leave the user guessing, and `doAction()` returns `void`, so it cannot report a reason. The Help text is the natural place for one, since `text()` currently returns an empty string for it through the `default` branch. I leave Name and Description alone, because they carry the word and the two painted texts, and mixing a temporary condition into them would make every row longer to listen to.

One side effect concerns invalid rows: `keyBindingsForAction()` will return no keys for them, where today it still answers "Return" or "Delete". That matches `actionNames()`, which already offers nothing for such a row. An unknown action name keeps getting an empty list of keys. I do not add the enabled check to `localizedActionName()` or `localizedActionDescription()`, since they only echo the name they are given and promise nothing about availability.

A test should disable the list, then check the row's `disabled` state, the empty names and keys, and the Help text. It should also call `doAction()` with both names and verify that neither `editRequested` nor `removeRequested` is emitted and that `currentRow()` does not change. Disabling the parent instead of the list should give the same results. After enabling the list again, both actions and their keys should be back, which also shows that the row reads the condition on every query and does not remember it.

@@ -6,7 +6,9 @@
  * every query, so one left behind by a shrinking list reports itself invalid. ListInterface
  * remembers the registered ids of the rows it made, and rowsChanged finds it through
  * madeInterfaces, drops those rows and announces a reorder, so later queries make fresh rows. Row
- * actions go back to the list through setCurrentRow, requestEdit and requestRemoval.
+ * actions go back to the list through setCurrentRow, requestEdit and requestRemoval, but only
+ * while the list is enabled: a row of a disabled list reports itself disabled, offers no action,
+ * refuses one asked for anyway and says so in its help text.
  */
 #include "vocabulary/VocabularyEntryListAccessible.h"
 
@@ -77,6 +79,12 @@
             // The state badge label and the detail line joined by a middle dot: the same two texts
             // the row paints under its word.
             return vocabularyStateLabel(entry) + QStringLiteral(" \u00B7 ") + vocabularyDetailLine(entry);
+        case QAccessible::Help:
+            // doAction cannot report a refusal, so the reason is readable here while the list is
+            // disabled; an enabled row needs no help text.
+            if (!m_list->isEnabled())
+                return QStringLiteral("Vocabulary entries cannot be edited or removed right now");
+            return QString();
         default:
             return QString();
         }
@@ -102,6 +110,9 @@
         }
         state.focusable = true;
         state.selectable = true;
+        // Also true when only a parent of the list is disabled. The row stays valid, so its texts
+        // can still be read.
+        state.disabled = !m_list->isEnabled();
         const bool current = m_list->currentRow() == m_row;
         state.selected = current;
         state.focused = current && m_list->hasFocus();
@@ -121,12 +132,15 @@
 
     QStringList actionNames() const override
     {
-        return isValid() ? QStringList{editAction(), removeAction()} : QStringList();
+        return takesActions() ? QStringList{editAction(), removeAction()} : QStringList();
     }
     QString localizedActionName(const QString &name) const override { return name; }
     QString localizedActionDescription(const QString &name) const override { return name; }
     QStringList keyBindingsForAction(const QString &name) const override
     {
+        // An action that is not offered has no working key either.
+        if (!takesActions())
+            return {};
         if (name == editAction())
             return {QStringLiteral("Return")};
         if (name == removeAction())
@@ -135,7 +149,9 @@
     }
     void doAction(const QString &name) override
     {
-        if (!isValid())
+        // Assistive technology may ask for an action it read before the list was disabled. The
+        // request is refused here, before the current row moves.
+        if (!takesActions())
             return;
         // The list's pointer is kept: an action may make the list publish other rows,
         // which deletes this interface.
@@ -151,6 +167,10 @@
     }
 
 private:
+    // Whether the row can be edited or removed now. Qt keeps mouse and key events from a disabled
+    // widget, but an accessibility action is a plain call, so the row has to check for itself.
+    bool takesActions() const { return isValid() && m_list->isEnabled(); }
+
     QPointer<VocabularyEntryListView> m_list;
     qsizetype m_row;
 };
